Three of the array growth tests build their inputs by hand. They size a vector and fill it with consecutive integers, then run a nested loop to list keys column by column across the rows. The lookup-failure test also rewrites its key list in place to move to a second column. This setup hides which rows and columns are declared and which are walked, and the order of the walk has to be worked out from the loops each time. The setup of these three tests should state those values and that order directly, with the same keys, order and checks as today.

The three tests share two pieces of setup. The first is a run of consecutive integers, written as a sized vector followed by `std::iota`, or as a literal list. The second is a key list in which the column is the outer loop and the row the inner one, so that each column is met in every row before the next column starts. That order is the point of these tests, yet it is visible only in which `for` comes first, and a swapped pair of loops would be easy to miss in review.

I give each piece a small function just before the `ArrayGrowth` fixture. `IntegersFrom(first, count)` returns `count` ascending integers starting at `first`. `AcrossRows(rows, columns)` returns the two-dimensional keys with the columns outermost. The name says what the nested loops leave to be deduced, and its comment fixes the order in one place.

In the test that declares 0..199 and walks 0..49, the present code makes `columns(200)`, fills it from 0, and then pushes `{r, c}` for `c` below 50 and each of the four rows. The walk starts {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1} and ends at {3, 49}, which is 200 keys. With the new lines, `IntegersFrom(0, 200)` is the declared set and `AcrossRows(rows, IntegersFrom(0, 50))` yields the same 200 keys in the same order. `rows` stays a named variable, because the check on dimension 0 compares against it.

In the test whose keys lie outside the declared set, the loops run `c` from 100 to 139 and `r` from 0 to 2. That gives 120 keys, from {0, 100} to {2, 139}. `IntegersFrom(100, 40)` gives exactly those columns, and its count of 40 now matches the 40 index values that the check below expects. The rows also come from one variable used for both the declaration and the walk, where today the list `{0, 1, 2}` and the bound `r < 3` have to be kept in agreement by hand.

The allocation-failure test is the least direct of the three. It fills `column` with `{r, 0}` for eight rows, walks it, and after the refused lookup overwrites `key[1]` with 1 in every key so that it can walk the same vector again. With the new function the two walks read `AcrossRows(rows, {0})` and `AcrossRows(rows, {1})`, and no key list is changed halfway through the test. The braced argument `{0}` makes a vector holding the single value 0, not an empty vector or one sized by the number, because list initialisation prefers the initializer-list constructor. The second key list is built after `TQ_SetAllocationGate(nullptr)`, so the refusing gate is not in force while it is made.

I consider making `AcrossRows` a template over the number of dimensions, but the three tests all use `Key<2>`, and the idea of walking across rows has a plain meaning only there. I also consider passing two counts instead of two vectors. That would not serve the walk that starts at column 100, and it would stop the tests from using the same `rows` for the declaration and the walk.

`IntegersFrom` takes a first value and a count, not a first and last value, because the present vectors are already sized by count: 200, 8 and 40. The edge to watch is the conversion from a loop bound to a count: the loop from 100 to below 140 must become 40, not 140. The checks that follow pin this down, since they expect 40 index values with 100 at the front.

The expectations in these tests stay as they are, so they are also what verifies the refactoring. A wrong count or a wrong first value would show in the sizes and index values they compare. The order inside `AcrossRows` is less directly covered by those checks, so I keep the loops exactly as they stand today, with columns outside and rows inside.

@@ -250,6 +250,22 @@
     orders.push_back({extent, nesting, {}, 17});
   }
   return orders;
+}
+
+// The `count` consecutive integers from `first` on, ascending.
+std::vector<int> IntegersFrom(int first, int count) {
+  std::vector<int> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The keys of the rows and columns given, walked across the rows: a column is met in every row
+// before the next column starts.
+std::vector<Key<2>> AcrossRows(const std::vector<int>& rows, const std::vector<int>& columns) {
+  std::vector<Key<2>> keys;
+  for (int c : columns)
+    for (int r : rows) keys.push_back({r, c});
+  return keys;
 }
 
 class ArrayGrowth : public HostTest {};
@@ -305,14 +321,9 @@
 
 TEST_F(ArrayGrowth, AWidenedDimensionHoldsDeclaredValuesOnlyAndAtMostTwiceThoseMet) {
   // Declared 0..199 along the second axis; the walk meets 0..49 of it across four rows.
-  std::vector<int> rows{0, 1, 2, 3};
-  std::vector<int> columns(200);
-  std::iota(columns.begin(), columns.end(), 0);
-  Grown<2> g({rows, columns});
-  std::vector<Key<2>> keys;
-  for (int c = 0; c < 50; ++c)
-    for (int r : rows) keys.push_back({r, c});
-  g.Walk(keys);
+  const std::vector<int> rows = IntegersFrom(0, 4);
+  Grown<2> g({rows, IntegersFrom(0, 200)});
+  g.Walk(AcrossRows(rows, IntegersFrom(0, 50)));
   ExpectRowMajor<2>(g);
   EXPECT_EQ(IndexValues<2>(g.array, 0), rows);
   const std::vector<int> held = IndexValues<2>(g.array, 1);
@@ -326,11 +337,9 @@
 TEST_F(ArrayGrowth, KeysOutsideTheDeclaredSetsComeOneByOne) {
   // Declared 0..9 along the second axis; the walk meets 100 and on: nothing declared to widen
   // by, so the index values are exactly the keys met.
-  Grown<2> g({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
-  std::vector<Key<2>> keys;
-  for (int c = 100; c < 140; ++c)
-    for (int r = 0; r < 3; ++r) keys.push_back({r, c});
-  g.Walk(keys);
+  const std::vector<int> rows = IntegersFrom(0, 3);
+  Grown<2> g({rows, IntegersFrom(0, 10)});
+  g.Walk(AcrossRows(rows, IntegersFrom(100, 40)));
   ExpectRowMajor<2>(g);
   EXPECT_EQ(IndexValues<2>(g.array, 1).size(), 40u);
   EXPECT_EQ(IndexValues<2>(g.array, 1).front(), 100);
@@ -379,16 +388,12 @@
 TEST_F(ArrayGrowth, ALookupWhoseSlotsCannotBeHadLeavesTheArrayAsItWas) {
   // Rows 0..7 of one column fill the vector's first room; a second column needs more, and
   // would widen from the declared set where there is one.
-  std::vector<int> rows(8);
-  std::iota(rows.begin(), rows.end(), 0);
-  std::vector<int> columns(40);
-  std::iota(columns.begin(), columns.end(), 0);
+  const std::vector<int> rows = IntegersFrom(0, 8);
+  const std::vector<int> columns = IntegersFrom(0, 40);
   for (bool declared : {true, false}) {
     SCOPED_TRACE(declared ? "declared" : "nothing declared");
     Grown<2> g(declared ? std::vector<std::vector<int>>{rows, columns} : std::vector<std::vector<int>>{});
-    std::vector<Key<2>> column;
-    for (int r : rows) column.push_back({r, 0});
-    g.Walk(column);
+    g.Walk(AcrossRows(rows, {0}));
     const std::vector<std::string> before = SlotNames(g.array);
     TQ_SetAllocationGate([](std::size_t) { return false; });
     EXPECT_THROW(g.Find({1, 1}), std::bad_alloc);
@@ -396,8 +401,7 @@
     EXPECT_EQ(SlotNames(g.array), before);
     EXPECT_EQ(IndexValues<2>(g.array, 1), std::vector<int>{0}) << "the key's value stayed out";
     // The next lookups find the array whole.
-    for (Key<2>& key : column) key[1] = 1;
-    g.Walk(column);
+    g.Walk(AcrossRows(rows, {1}));
     ExpectRowMajor<2>(g);
   }
 }
